The dithering tests lean on uniform greys and a few tiny pictures worked by hand. In a uniform picture, a conversion that reads the wrong neighbour or the wrong channel can give the same result as a correct one. Please check mixed-colour pictures with transparent pixels, so that the tests pin what may influence a pixel: its luma in code values, its place in a Bayer tile, and error that comes neither from rows below nor across transparent columns. Include conversion in light, serpentine rows and the palette, so that a leak between pixels cannot go unnoticed.

The weakness is easiest to see in ErrorDiffusionAndOrderedDitherKeepTheTone. Its comment says that a uniform grey g lights (255 - g) / 255 of the pixels, and that is a statement about a count. A count over a uniform picture says how many pixels are lit. It does not say whether each pixel was decided from the right input, because every input in such a picture is the same.

The Bayer check has the same limit. Grey 128 on the 4 x 4 tile lights the cells from 8 up and gives a chessboard. Suppose the conversion looked up the level of the pixel to the left instead of its own. On Uniform(8, 8, Grey(128)) the result would still be that chessboard, since the left neighbour is also 128. On a row that alternates between 0 and 255, the same mistake would light white pixels and leave black ones unlit.

The transparency check shows what a precise case looks like. Grey 120 is lit and hands 52 to the right. If the transparent white pixel took that and passed 22 on, the last pixel would see 142 and stay unlit, where the correct answer is lit. That is a good example, but it is one row of three pixels. It says nothing about error that travels down and around a transparent pixel, about the other kernels, or about rows worked right to left.

One way to close this is a second implementation of each dithering inside the test, compared byte for byte. I decide against it. It would have to copy the truncation, the clamping and the arithmetic in light, so it would either repeat the production code's mistakes or fail over harmless details. What I want to pin is which pixels may influence which, and that can be stated by converting related pictures and comparing the results.

The base is a picture of random colours with about one pixel in eleven transparent. It comes from Colours, which is a fixed sequence, so the pictures are the same on every run. Colours::Next returns the top byte of its state, and a pixel is made transparent when that byte is below 24, which is 24 chances in 256. Each test uses its own seed, so the cases do not all rest on one picture.

Most of these properties should hold for every dithering, in code values and in light, and for diffusing ditherings in both directions of the rows. I therefore want one list of option sets that the tests share. It takes its rows from Dithers(), so a dithering added to that table later is covered without further work here. The serpentine variant is listed only for rows whose diffuses flag is set, because the option concerns error diffusion. Each option set also needs a readable name in the trace, or a failure would not say which combination broke.

The first property is that in code values only the luma counts. I convert the coloured picture, then a grey picture in which each pixel has the luma of the original and the same alpha, and expect equal bytes at thresholds 90, 128 and 170. Take pure red: the weights 299, 587 and 114 give it luma 76, while a plain mean of the channels would give 85. Grey(76) is 76 by either rule, so grey pictures cannot tell the two rules apart, but comparing red with its grey can. I leave light out here, because there the weights apply to the channels' light and an 8-bit grey cannot in general stand in for the colour.

The second property is about direction. Error goes to the right, or to the left on a serpentine row, and downwards, but never up. So the top rows of a picture must come out exactly as they do when those rows are the whole picture. I cut a 20-row picture to 1, 2, 7 and 19 rows. These include both odd and even heights, so with serpentine the cut falls after rows of either direction. The 19-row cut is the tightest, since only the last row is missing.

The third property generalises the three-pixel transparency case. If transparent pixels neither take error nor pass it on, then a transparent strip as wide as the widest kernel's sideways reach separates a picture into two independent ones. Atkinson hands error two pixels along the row, so the strip is two columns wide, at 14 and 15. The right part then begins at column 16, a multiple of both 4 and 8, so the Bayer tiles line up with those of the part converted alone. A strip ending elsewhere would make the ordered modes differ for a legitimate reason.

For the ordered modes I can be more exact without writing the matrices into the test. I convert an 8 x 8 tile of every grey and record, for each cell, the level below which it is lit. The recording also asserts that a cell lit at grey g was lit at every darker grey, because the stored limit must equal g before it moves to g + 1. A picture of random greys then has to agree with those 64 limits at each pixel. An 8 x 8 tile holds four 4 x 4 tiles, so the same table serves both matrices. I compare against measured limits rather than ranks because the tone check already covers how many cells light at each grey.

Serpentine needs two small additions. On a dithering that does not diffuse, the option should change nothing in a wide picture either, so I compare the bytes with and without it. And where it does change the pattern, as the EXPECT_NE on the uniform greys demands, the first row is still worked left to right. Nothing is handed down to that row, so its 64 bytes must equal those of the straight conversion. That catches a conversion which begins with the wrong direction and still keeps the tone.

The palette conversion gets the row and column checks as well, with four colours and transparent index 9. Floyd-Steinberg reaches only one pixel sideways, so one transparent column at 15 is enough there, and a single column is the stricter test. I assume that a transparent pixel drops error here just as it does in the monochrome conversion. That is probably so, because the serpentine palette checks also rely on a clear first row handing nothing down, but it is the expectation I would look at first if this case failed.

One trap is that the picture returned by a conversion is a view of the store, and the next conversion overwrites it. Every expected result therefore has to be copied into a vector before the next call, which is what Bytes does. I need the same copy for part of a picture, so an overload takes a left column, a width and a number of rows. The comparisons then stay one line each and print both byte sequences on failure.

None of this changes what an existing check expects. The pictures are at most 53 pixels wide, and the largest amount of work is the 256 small tiles per ordered mode, so the cost should be small next to the tone checks at 320 x 200. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Conversion by colour: the luma, the threshold and each way of dithering against it, in code values and in light,
-// the nearest palette colour with and without dithering, transparency, and swapping lit and unlit.
+// the nearest palette colour with and without dithering, transparency, swapping lit and unlit, and what may bear on
+// a pixel in a picture of mixed colours.
 #include "core/prepare/colour_image.h"
 #include "core/prepare/prepare.h"
 #include "support/colour_images.h"
@@ -40,6 +41,27 @@
     std::uint32_t state_;
 };
 
+// A picture of mixed colours, about one pixel in eleven transparent.
+ColourImage Mixed(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    Colours random(seed);
+    return Image(width, height, [&](int, int) {
+        Rgba c = random.NextColour();
+        c.alpha = random.Next() < 24 ? 0 : 255;
+        return c;
+    });
+}
+
+// The first `height` rows of the `width` columns from `left` on, as a picture of their own.
+ColourImage Part(const ColourImage& image, int left, int width, int height) {
+    return Image(width, height, [&](int x, int y) { return image.At(left + x, y); });
+}
+
+void ClearColumn(ColourImage& image, int x) {
+    for (int y = 0; y < image.height; ++y) {
+        image.pixels[static_cast<std::size_t>(y * image.width + x)].alpha = 0;
+    }
+}
+
 double LitShare(const Picture& picture) {
     const auto lit =
         std::count_if(picture.indices.begin(), picture.indices.end(), [](std::uint8_t i) { return i == 0; });
@@ -62,6 +84,38 @@
 
 std::vector<std::uint8_t> Bytes(const Picture& picture) {
     return {picture.indices.begin(), picture.indices.end()};
+}
+
+// The same of a part of the picture: the first `height` rows of the `width` columns from `left` on.
+std::vector<std::uint8_t> Bytes(const Picture& picture, int left, int width, int height) {
+    std::vector<std::uint8_t> part;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.push_back(picture.At(left + x, y));
+        }
+    }
+    return part;
+}
+
+// Every dithering, in code values and in light; those that diffuse error with straight and with serpentine rows.
+std::vector<MonoOptions> EveryWay() {
+    std::vector<MonoOptions> ways;
+    for (const DitherRow& row : Dithers()) {
+        for (const bool linear : {false, true}) {
+            MonoOptions options{128, row.dither};
+            options.linear = linear;
+            ways.push_back(options);
+            if (row.diffuses) {
+                options.serpentine = true;
+                ways.push_back(options);
+            }
+        }
+    }
+    return ways;
+}
+
+std::string Name(const MonoOptions& way) {
+    return Name(way.dither) + (way.linear ? " in light" : "") + (way.serpentine ? " serpentine" : "");
 }
 
 class ColourConvert : public ::testing::Test {
@@ -108,6 +162,26 @@
         const Picture picture = Mono(ramp, Dither::None, threshold);
         for (int g = 0; g < 256; ++g) {
             ASSERT_EQ(picture.At(g, 0), g < threshold ? 0 : 255) << "grey " << g << ", threshold " << threshold;
+        }
+    }
+}
+
+TEST_F(ColourConvert, InCodeValuesOnlyTheLumaOfAColourCounts) {
+    const ColourImage colours = Mixed(53, 31, 29);
+    const ColourImage greys = Image(53, 31, [&](int x, int y) {
+        Rgba grey = Grey(Luma(colours.At(x, y)));
+        grey.alpha = colours.At(x, y).alpha;
+        return grey;
+    });
+    for (MonoOptions options : EveryWay()) {
+        if (options.linear) {
+            continue; // there the channels' light is weighed, which no grey of 8 bits need match
+        }
+        SCOPED_TRACE(Name(options));
+        for (const int threshold : {90, 128, 170}) {
+            options.threshold = threshold;
+            const std::vector<std::uint8_t> expected = Bytes(Mono(greys, options));
+            EXPECT_EQ(Bytes(Mono(colours, options)), expected) << "threshold " << threshold;
         }
     }
 }
@@ -192,6 +266,22 @@
     }
 }
 
+TEST_F(ColourConvert, TwoTransparentColumnsPartAPictureInTwo) {
+    // No kernel reaches further sideways than Atkinson's two pixels, so each side comes out as it does alone. The
+    // right side starts at column 16, where the tiles of both Bayer matrices start too.
+    ColourImage whole = Mixed(40, 24, 23);
+    ClearColumn(whole, 14);
+    ClearColumn(whole, 15);
+    for (const MonoOptions& options : EveryWay()) {
+        SCOPED_TRACE(Name(options));
+        const std::vector<std::uint8_t> left = Bytes(Mono(Part(whole, 0, 14, 24), options));
+        const std::vector<std::uint8_t> right = Bytes(Mono(Part(whole, 16, 24, 24), options));
+        const Picture picture = Mono(whole, options);
+        EXPECT_EQ(Bytes(picture, 0, 14, 24), left);
+        EXPECT_EQ(Bytes(picture, 16, 24, 24), right);
+    }
+}
+
 TEST_F(ColourConvert, TransparentPixelsNeitherTakeNorPassOnError) {
     // Grey 120 is lit and hands 52 (7/16 of 120) to the right. Were the transparent white pixel in the middle
     // to take it, it would pass 22 on and the last pixel would see 142 and stay unlit.
@@ -230,6 +320,17 @@
               (std::vector<std::uint8_t>{0, 255, 255, 255}));
 }
 
+TEST_F(ColourConvert, TheRowsBelowNeverBearOnTheRowsAbove) {
+    const ColourImage whole = Mixed(37, 20, 37);
+    for (const MonoOptions& options : EveryWay()) {
+        SCOPED_TRACE(Name(options));
+        for (const int height : {1, 2, 7, 19}) {
+            const std::vector<std::uint8_t> alone = Bytes(Mono(Part(whole, 0, 37, height), options));
+            EXPECT_EQ(Bytes(Mono(whole, options), 0, 37, height), alone) << height << " rows";
+        }
+    }
+}
+
 TEST_F(ColourConvert, ErrorDiffusionAndOrderedDitherKeepTheTone) {
     // A uniform grey g lights (255 - g) / 255 of the pixels, every level, on a small picture (where the error lost
     // at the edges weighs most) and on the largest.
@@ -257,6 +358,34 @@
             ASSERT_EQ(share, 0.0) << "grey " << g;
         } else if (g >= 100 && g <= 156) {
             ASSERT_NEAR(share, (255.0 - g) / 255.0, 0.04) << "grey " << g;
+        }
+    }
+}
+
+TEST_F(ColourConvert, OrderedDitherGoesByThePixelAndItsPlaceInTheTileAlone) {
+    Colours random(41);
+    const ColourImage greys = Image(43, 29, [&](int, int) { return Grey(random.Next()); });
+    for (const MonoOptions& options : EveryWay()) {
+        if (options.dither != Dither::Bayer4 && options.dither != Dither::Bayer8) {
+            continue;
+        }
+        SCOPED_TRACE(Name(options));
+        int limits[64] = {}; // each cell of an 8 x 8 tile is lit for the greys below its limit
+        for (int g = 0; g < 256; ++g) {
+            const Picture tile = Mono(Uniform(8, 8, Grey(g)), options);
+            for (std::size_t cell = 0; cell < 64; ++cell) {
+                if (tile.indices[cell] == 0) {
+                    ASSERT_EQ(limits[cell], g) << "cell " << cell << " is unlit at a darker grey";
+                    limits[cell] = g + 1;
+                }
+            }
+        }
+        const Picture picture = Mono(greys, options);
+        for (int y = 0; y < greys.height; ++y) {
+            for (int x = 0; x < greys.width; ++x) {
+                ASSERT_EQ(picture.At(x, y), greys.At(x, y).red < limits[y % 8 * 8 + x % 8] ? 0 : 255)
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -390,6 +519,19 @@
     }
 }
 
+TEST_F(ColourConvert, SerpentineChangesNothingWhereNoErrorIsHandedOn) {
+    const ColourImage image = Mixed(37, 20, 43);
+    for (MonoOptions options : EveryWay()) {
+        if (RowOf(options.dither).diffuses) {
+            continue;
+        }
+        SCOPED_TRACE(Name(options));
+        const std::vector<std::uint8_t> straight = Bytes(Mono(image, options));
+        options.serpentine = true;
+        EXPECT_EQ(Bytes(Mono(image, options)), straight);
+    }
+}
+
 TEST_F(ColourConvert, SerpentineWorksEveryOtherRowRightToLeftWithTheKernelMirrored) {
     // Under a clear first row nothing is handed down, so the second row, worked right to left, gives what the same
     // row mirrored gives worked left to right, mirrored back.
@@ -437,6 +579,9 @@
         options.serpentine = true;
         const Picture serpentine = Mono(Uniform(64, 64, Grey(g)), options);
         EXPECT_NE(Bytes(serpentine), straight) << "grey " << g;
+        // The first row is worked left to right either way.
+        EXPECT_EQ(Bytes(serpentine, 0, 64, 1), std::vector<std::uint8_t>(straight.begin(), straight.begin() + 64))
+            << "grey " << g;
         EXPECT_NEAR(LitShare(serpentine), (255.0 - g) / 255.0, 0.04) << "grey " << g;
     }
 }
@@ -615,6 +760,32 @@
     EXPECT_TRUE(std::all_of(plain.indices.begin(), plain.indices.end(), [](std::uint8_t i) { return i == 1; }));
 }
 
+TEST_F(ColourConvert, PaletteDitherPassesNothingUpwardsOrAcrossATransparentColumn) {
+    // Floyd-Steinberg reaches one pixel sideways, so a single transparent column parts the picture.
+    const ColourTable palette = Palette({{0, 0, 0}, {230, 40, 40}, {30, 160, 220}, {255, 255, 255}});
+    ColourImage whole = Mixed(40, 24, 53);
+    ClearColumn(whole, 15);
+    for (const MonoOptions& way : EveryWay()) {
+        if (!RowOf(way.dither).palette) {
+            continue;
+        }
+        SCOPED_TRACE(Name(way));
+        PaletteOptions options{way.dither, 9};
+        options.linear = way.linear;
+        options.serpentine = way.serpentine;
+        const auto convert = [&](const ColourImage& image) {
+            return ToPaletteIndices(image, palette, options, Store());
+        };
+        const std::vector<std::uint8_t> left = Bytes(convert(Part(whole, 0, 15, 24)));
+        const std::vector<std::uint8_t> right = Bytes(convert(Part(whole, 16, 24, 24)));
+        const std::vector<std::uint8_t> top = Bytes(convert(Part(whole, 0, 40, 11)));
+        const Picture picture = convert(whole);
+        EXPECT_EQ(Bytes(picture, 0, 15, 24), left);
+        EXPECT_EQ(Bytes(picture, 16, 24, 24), right);
+        EXPECT_EQ(Bytes(picture, 0, 40, 11), top);
+    }
+}
+
 TEST_F(ColourConvert, PaletteDitherStaysBoundedOutsideThePalettesRange) {
     // White, which no mix of a dark palette reaches: each pixel takes the brightest colour and is 195 short. Were
     // that error carried on without the clamp, it would grow without bound and pour far into the black beside
